The opening benchmarks for the drop-down and for the GtkListBox report one time per opening, so a slow result does not say whether the time went into building the widgets, showing the list or waiting for its frame. The cost of closing the list is not reported. Worse, when the list does not draw within 5 s, the wait is averaged in like a real measurement. Report each opening's parts and the closing cost beside the existing time, which keeps its meaning. An opening without a frame should fail its benchmark, and the missing-frame message should appear only then.

The two drop-down opening benchmarks get their time from `OpenOnce()`, which takes one timestamp before `field.Popup()` and another after `WaitForDraw` returns. `BM_ListBoxOpen` does the same around a much longer stretch: creating the window, adding a label for each name, `gtk_widget_show_all` and the wait for the first draw. In both cases a single number goes to `SetIterationTime`.

That number is the right headline, because it is what a user waits for, but it cannot explain itself. For the drop-down, the widest name is measured at the first open after the items change, so that work probably happens inside `Popup()`. Drawing the visible rows happens later, in the main loop. If the first opening gets slower, the present output gives no hint which of the two is responsible.

Closing is a second blind spot. `OpenOnce()` calls `field.Popdown()` and `Pump()` after it has computed `seconds`, and `BM_ListBoxOpen` destroys its popup after `SetIterationTime`. For a list with one widget per row, destruction may well be a noticeable share of the cost, and today it is spent without being reported.

The third problem is about correctness. When no draw arrives, `WaitForDraw` prints a line to stderr and breaks out of its loop. It then returns the draw count, which both callers ignore. The time they compute therefore includes the full 5 s wait, and the benchmark averages it with the real openings.

Take three list box iterations as an invented example, where two openings take 0.4 s each and the third takes 0.4 s before the wait and then never draws. The present code hands over 0.4, 0.4 and about 5.4 s, so the reported mean is about 2.07 s. Nothing in the results table marks that figure as meaningless. With the new code the third opening makes the benchmark end with an error, and no such mean is presented as a result.

There is also a small inaccuracy in the timeout check itself. It runs after `gtk_main_iteration_do` without looking at the counter again. If a single iteration lays out and draws the list but takes more than 5 s, the message claims that no frame came although one did. I want the failure to depend on the missing draw, so the check has to test `*draws <= before` together with the elapsed time. `WaitForDraw` can then return a `bool` that says exactly whether the frame came.

For the split I use contiguous laps rather than independent stopwatches. `Lap` returns the seconds since the previous timestamp and moves that timestamp to now, so no time falls between two parts. The sum of building, showing and waiting is then the same span that is measured today. That matters because earlier results should stay comparable with later ones.

An `Opening` value carries the four durations and the `drawn` flag. The drop-down leaves `build` at 0, because making its rows and showing the list both sit behind `Popup()`, and I have no honest way to separate them from this side. I would rather leave the build counter out for the drop-down than print a zero that looks like a measurement.

With invented numbers again, suppose a list box spends 180 ms building, 150 ms in `gtk_widget_show_all`, 70 ms waiting for the frame and 90 ms being destroyed. Today the output is 400 ms and nothing else. Afterwards the time is still 400 ms, with `build_ms` at 180, `show_ms` at 150, `frame_ms` at 70 and `close_ms` at 90. The closing time stays outside the headline, since it is not part of opening.

An alternative is to register separate benchmarks for showing, drawing and closing. That would repeat the setup several times, and the parts would come from different openings, so they would not add up. User counters are already how Google Benchmark attaches extra figures to a run, and `kAvgIterations` divides a sum by the iteration count. The `Report` class therefore only has to add up seconds and convert them to milliseconds at the end.

`Report` publishes its counters in its destructor, so each opening benchmark function just declares one before its loop. The object lives inside the benchmark function and refers to its `state`, so the state is still valid when the destructor runs. Adding up the parts happens after the laps are taken, and all three opening benchmarks use manual time, so this bookkeeping does not enter the reported time.

The failure path needs care because Google Benchmark requires a range-based loop to be left right after `SkipWithError`. `Add` returns false in that case and each loop breaks. Cleanup must come first: `OpenOnce()` still closes the list before it returns, and the list box popup is destroyed before `Add` is called. An error therefore does not leave a pop-up window on the display for the next benchmark.

`BM_DropDownOpenAgain` has one more opening to think about, the one before its loop that gets the first-open work out of the way. If that one shows no frame, the premise of the benchmark is gone. It should fail there too, but a successful warm-up must not enter the averages. That is why `Drawn` is separate from `Add`: it checks the frame and reports the error without counting anything.

A check of this work should pin down two things. On a normal run, `show_ms` plus `frame_ms` should match the reported time for the drop-down, and the list box should match once `build_ms` is added, apart from rounding. With the draw handler temporarily kept from counting, each opening benchmark should end with the missing-frame error instead of a time near 5,000 ms. The 5 s limit keeps its value and still starts only when the wait begins, so slow widget building does not use it up.

@@ -3,12 +3,17 @@
 // new list (which measures its widest name) and later ones, and handing it a new list; next to a
 // GtkListBox of as many rows, the other way to build such a list. Needs an X display: run it
 // under xvfb-run.
+// The time of an opening ends with its first frame. Counters give its parts, in milliseconds an
+// opening: build_ms (making the widgets, GtkListBox only), show_ms (the calls that show the list)
+// and frame_ms (the wait for the frame); close_ms, closing the list again, is not in that time.
+// An opening that shows no frame ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/gtk/gtk_drop_down.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using tmall::toolkit::gtk::DropDown;
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -28,18 +34,19 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Runs the loop until `widget` has drawn once more than `before`.
-int WaitForDraw(GtkWidget* widget, int before) {
+// Runs the loop until `widget` has drawn once more than `before`; false when it has not after
+// 5 s.
+bool WaitForDraw(GtkWidget* widget, int before) {
   int* draws = static_cast<int*>(g_object_get_data(G_OBJECT(widget), "draws"));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   while (*draws <= before) {
     gtk_main_iteration_do(FALSE);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+    if (*draws <= before && Clock::now() - start > std::chrono::seconds(5)) {
       std::fprintf(stderr, "no frame of the list within 5 s (visible %d, mapped %d, viewable %d)\n", gtk_widget_get_visible(widget), gtk_widget_get_mapped(widget), gtk_widget_get_window(widget) ? gdk_window_is_viewable(gtk_widget_get_window(widget)) : -1);
-      break;
+      return false;
     }
   }
-  return *draws;
+  return true;
 }
 
 void CountDraws(GtkWidget* widget) {
@@ -51,6 +58,55 @@
                          }),
                          draws);
 }
+
+// The seconds since `last`, which moves to now: the parts of an opening add up to the whole.
+double Lap(Clock::time_point& last) {
+  const auto now = Clock::now();
+  return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+}
+
+// One opening of a list, its parts in seconds.
+struct Opening {
+  double build = 0;    // making the widgets; 0 for the drop-down, which does it while showing
+  double show = 0;     // the calls that show the list
+  double frame = 0;    // from there to the first frame
+  double close = 0;    // closing the list again, no part of the opening's time
+  bool drawn = false;  // whether the frame came at all
+};
+
+// Turns the openings of one benchmark into its time and, at the end, its counters.
+class Report {
+ public:
+  explicit Report(benchmark::State& state) : state_(state) {}
+  ~Report() {
+    if (sum_.build > 0) Average("build_ms", sum_.build);
+    Average("show_ms", sum_.show);
+    Average("frame_ms", sum_.frame);
+    Average("close_ms", sum_.close);
+  }
+  // Whether the opening showed its frame; when not, the benchmark has failed and must end.
+  bool Drawn(const Opening& opening) {
+    if (!opening.drawn) state_.SkipWithError("no frame of the list within 5 s");
+    return opening.drawn;
+  }
+  // Counts the opening of one iteration; false as for Drawn.
+  bool Add(const Opening& opening) {
+    if (!Drawn(opening)) return false;
+    state_.SetIterationTime(opening.build + opening.show + opening.frame);
+    sum_.build += opening.build;
+    sum_.show += opening.show;
+    sum_.frame += opening.frame;
+    sum_.close += opening.close;
+    return true;
+  }
+
+ private:
+  void Average(const char* name, double seconds) {
+    state_.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state_;
+  Opening sum_;
+};
 
 // A window holding one drop-down, shown.
 struct Field {
@@ -64,20 +120,23 @@
     Pump();
   }
   ~Field() { gtk_widget_destroy(window); }
-  // Opens the list, waits for its first frame, closes it; the seconds the opening took.
-  double OpenOnce() {
+  // Opens the list, waits for its first frame, closes it; what each part took.
+  Opening OpenOnce() {
     int* draws = static_cast<int*>(g_object_get_data(G_OBJECT(field.PopupWindow()), "draws"));
     const int before = *draws;
-    const auto start = std::chrono::steady_clock::now();
+    Opening opening;
+    auto last = Clock::now();
     field.Popup();
+    opening.show = Lap(last);
     // A window mapped again at its old place may come back from the X server's backing store
     // without an expose: ask for the frame that the screen would show.
     gtk_widget_queue_draw(field.PopupWindow());
-    WaitForDraw(field.PopupWindow(), before);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.drawn = WaitForDraw(field.PopupWindow(), before);
+    opening.frame = Lap(last);
     field.Popdown();
     Pump();
-    return seconds;
+    opening.close = Lap(last);
+    return opening;
   }
   DropDown field;
   GtkWidget* window = nullptr;
@@ -96,11 +155,12 @@
 void BM_DropDownFirstOpen(benchmark::State& state) {
   Field f;
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  Report report(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.field.SetItems(names);
     state.ResumeTiming();
-    state.SetIterationTime(f.OpenOnce());
+    if (!report.Add(f.OpenOnce())) break;
   }
 }
 BENCHMARK(BM_DropDownFirstOpen)->Arg(1500)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,8 +168,11 @@
 void BM_DropDownOpenAgain(benchmark::State& state) {
   Field f;
   f.field.SetItems(Names(static_cast<int>(state.range(0))));
-  f.OpenOnce();
-  for (auto _ : state) state.SetIterationTime(f.OpenOnce());
+  Report report(state);
+  if (!report.Drawn(f.OpenOnce())) return;
+  for (auto _ : state) {
+    if (!report.Add(f.OpenOnce())) break;
+  }
 }
 BENCHMARK(BM_DropDownOpenAgain)->Arg(1500)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,8 +180,10 @@
 // to its first frame: what a list of widgets costs.
 void BM_ListBoxOpen(benchmark::State& state) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  Report report(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    Opening opening;
+    auto last = Clock::now();
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_default_size(GTK_WINDOW(popup), 200, 700);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -127,11 +192,15 @@
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_container_add(GTK_CONTAINER(popup), scroller);
     CountDraws(popup);
+    opening.build = Lap(last);
     gtk_widget_show_all(popup);
-    WaitForDraw(popup, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    opening.show = Lap(last);
+    opening.drawn = WaitForDraw(popup, 0);
+    opening.frame = Lap(last);
     gtk_widget_destroy(popup);
     Pump();
+    opening.close = Lap(last);
+    if (!report.Add(opening)) break;
   }
 }
 BENCHMARK(BM_ListBoxOpen)->Arg(1500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
